Page replies and events from the debugging protocol are JSON objects nested several levels deep, and page.cpp takes them apart by hand wherever it needs a field. Every reader repeats its own chain of presence and type checks, in differing shapes, so the field wanted is hard to see and one missed check would throw on an odd reply. Make each place that reads a reply or event say plainly which field it wants and of what type, with the checking done in one place. Results, error texts and error kinds must stay exactly as they are, and large values returned by scripts must still not be copied.

The weakness is in how this code gets at fields of a protocol message. A reply arrives as a `json::object`, and the field that matters is often two or three members down. Today each reader writes its own descent: `if_contains` for the first member, a null check, `is_object`, `as_object`, `if_contains` again, and finally a check of the type of the last value. The question being asked, such as "what is the `backendNodeId` of `node`", is buried under the checks.

The same descent also appears in several shapes. `exceptionText` nests two `if` statements with initialisers. `windowObject` uses a conditional expression to get from `n` to `backend`, then negates a pair of conditions. The event predicate in `pageWorldParams` returns early from a lambda. `answeredCount` chains two conditional expressions and starts from a reply that may be an error. All of them are correct as they stand, but a reader has to verify each one separately.

The cost is more than appearance. `as_object`, `as_int64` and `at` throw when the value is not what they expect, so each use is safe only because of a check somewhere before it. The clearest case is in `pageWorldParams`, where `created->params.at("context").as_object()` is safe only because the predicate passed to `waitEvent` has already rejected events whose `context` is not an object. A comment has to explain that. Anyone who loosens the predicate also has to remember the line below it.

I want one function that follows a path of member names and gives back the value at its end, or null when a member is missing or when something on the way is not an object. On top of it go three small typed readers: `objectAt`, `stringAt` and `intAt`. Each gives nothing when the value at the end has another type. Between them they cover nearly every field read here, and a call such as `intAt(*node, {"node", "backendNodeId"})` states the question directly.

Boost.JSON has JSON pointer lookup of its own, and I considered it. It takes the path as a single string with slashes and has its own way of reporting failures, and the type check at the end would still be needed at each reader. A loop over `if_contains` and `if_object` uses only calls that this code already makes, and it keeps the present rule that an absent field is an ordinary answer and not an exception. That is enough for paths of at most three names.

The typed readers return pointers for objects and strings, and an optional for integers. I do not want `stringAt` to return an empty `std::string` for a missing field, although that would be shorter. `exceptionText` distinguishes a description that is present but empty, which it returns, from one that is absent, which makes it fall back to `text`. A pointer keeps that distinction. `objectIdOf` deliberately folds the cases into an empty string, so it keeps its own signature and does the folding itself.

Copying needs care in `callIn`. When `byValue` is true, the result is moved out of the reply with `std::move(*v)`, and a script can return a large value. If `memberAt` handed out only pointers to const, that move would still compile but would silently become a copy. I therefore make `memberAt` a template over the object type: from a mutable reply it gives a mutable pointer, and from a const event it gives a const one. The typed readers can stay const, because their callers copy small things.

The order of decisions in `callIn` has to hold too. `exceptionDetails` is looked at first and fails with `ErrorKind::pageError`. After that, a missing or non-object `result` gives null whether or not `byValue` is set. With the path lookup, the by-value case gets this for free, since `{"result", "value"}` leads nowhere when `result` is absent. The remote-object case needs its own test of `objectAt`, so that it returns null there and the whole object otherwise.

In `pageWorldParams` I move the predicate into a named function, `isPageWorldOf`, which takes the event and the frame id. It reads `isDefault` and `frameId` under `context.auxData` and accepts the same events as before. The comment about several contexts sharing one `frameId` belongs with it. The id is then read as `{"context", "id"}`, which cannot throw whatever the predicate accepted, so the comment defending `at` is no longer needed. An accepted event without an integer id still fails with "the frame has no document to run in" and `ErrorKind::contextGone`.

Take a `DOM.describeNode` reply of `{"node": {"backendNodeId": 42}}`. At present `n` points at the inner object, `backend` at the number, and 42 goes into `DOM.resolveNode`. With `intAt` the path passes through `node`, ends at the number, and 42 goes into the same call. If the reply is `{"node": "gone"}`, today `n->is_object()` is false, `backend` is null and the result is "the page has no window object". In the new form `if_object` on the string gives null, the next step finds nothing, and the same failure is returned.

For `exceptionText`, details of `{"exception": {"description": "TypeError: x"}, "text": "Uncaught"}` give "TypeError: x" both ways. With `{"exception": {"value": 5}, "text": "Uncaught"}` there is no description, so both give "Uncaught". An empty object gives "unknown exception" in both. `cmd_texts.cpp` builds user-facing text from this function, so these three outcomes must not shift.

The single-level reads in `world`, `evaluateElement` and `isUnloadQuestion` gain less, but I convert them as well, because a mixture would leave the next person wondering which style to follow. `evaluateElement` keeps testing that `objectId` is present as a string and does not go through `objectIdOf`, because treating an empty id as absent would be a small change of behaviour. `isUnloadQuestion` still checks the event's method before its type. `navigation.cpp` relies on its answer to say that the page asked to stay.

The new readers stay in the unnamed namespace at the top, so `page.h` does not change and no caller has to be touched. Other sources of the program probably take protocol replies apart in a similar way, and these readers could move to a shared header one day. That would be a separate decision with its own callers to check, and nothing here depends on it.

Tests can reach this through the two functions that are public and need no browser. For `exceptionText` they should pin a description, an empty description, an `exception` that is not an object, and an empty details object. For `isUnloadQuestion` they should pin a "beforeunload" dialog, an "alert" dialog, a `type` that is not a string, and another event method. The `callIn` paths need a page: a function returning a number, one returning undefined, one that throws, and one whose result is kept remote.

@@ -25,13 +25,47 @@
   return out;
 }
 
+// The names of the members to go through in a reply or event, the outermost first.
+using memberPath = std::initializer_list<json::string_view>;
+
+// The value that path leads to: {"node", "backendNodeId"} reads node.backendNodeId. Null when a
+// member is missing or one on the way is not an object, so that no shape of a reply throws. The
+// pointer is const only when from is: a caller may move the value out of its own reply.
+template <class Object>
+auto memberAt(Object& from, memberPath path) -> decltype(from.if_contains("")) {
+  auto* o = &from;
+  decltype(from.if_contains("")) found = nullptr;
+  for (json::string_view name : path) {
+    found = o ? o->if_contains(name) : nullptr;
+    if (!found) return nullptr;
+    o = found->if_object();
+  }
+  return found;
+}
+
+// The same for a value of one type: nothing when what path leads to has another. A string that is
+// there but empty is still given, unlike one that is missing.
+const json::object* objectAt(const json::object& from, memberPath path) {
+  auto* v = memberAt(from, path);
+  return v ? v->if_object() : nullptr;
+}
+
+const json::string* stringAt(const json::object& from, memberPath path) {
+  auto* v = memberAt(from, path);
+  return v ? v->if_string() : nullptr;
+}
+
+std::optional<int64_t> intAt(const json::object& from, memberPath path) {
+  auto* v = memberAt(from, path);
+  if (!v || !v->is_int64()) return std::nullopt;
+  return v->as_int64();
+}
+
 }  // namespace
 
 std::string exceptionText(const json::object& details) {
-  if (auto* ex = details.if_contains("exception"); ex && ex->is_object())
-    if (auto* d = ex->as_object().if_contains("description"); d && d->is_string())
-      return std::string(d->as_string());
-  if (auto* t = details.if_contains("text"); t && t->is_string()) return std::string(t->as_string());
+  if (auto* d = stringAt(details, {"exception", "description"})) return std::string(*d);
+  if (auto* t = stringAt(details, {"text"})) return std::string(*t);
   return "unknown exception";
 }
 
@@ -67,9 +101,9 @@
   // On this path world_ is still 0 and worldLookup_ is already cleared, so the next call sends a
   // new request.
   if (!r) return std::unexpected(r.error());
-  auto* id = r->if_contains("executionContextId");
-  if (!id || !id->is_int64()) return fail("the page has no document to run in");
-  world_ = id->as_int64();
+  auto id = intAt(*r, {"executionContextId"});
+  if (!id) return fail("the page has no document to run in");
+  world_ = *id;
   return world_;
 }
 
@@ -78,8 +112,17 @@
 // Empty stands for a null object, a missing id or an id that is not a string, so callers need only
 // one check.
 std::string objectIdOf(const json::object* o) {
-  auto* id = o ? o->if_contains("objectId") : nullptr;
-  return id && id->is_string() ? std::string(id->as_string()) : std::string();
+  auto* id = o ? stringAt(*o, {"objectId"}) : nullptr;
+  return id ? std::string(*id) : std::string();
+}
+
+// Whether e, a Runtime.executionContextCreated, tells of the world where the scripts of frameId's
+// page run. A frame can have several contexts, our isolated world among them, all with the same
+// frameId; only the page's own is marked isDefault.
+bool isPageWorldOf(const devtools::Event& e, const std::string& frameId) {
+  auto* isDefault = memberAt(e.params, {"context", "auxData", "isDefault"});
+  auto* frame = stringAt(e.params, {"context", "auxData", "frameId"});
+  return isDefault && isDefault->is_bool() && isDefault->as_bool() && frame && *frame == frameId;
 }
 
 }  // namespace
@@ -101,15 +144,13 @@
     // itself, so it can carry the document from our world to the page's.
     auto node = call("DOM.describeNode", {{"objectId", objectIdOf(doc->if_object())}}, deadline);
     if (!node) return std::unexpected(node.error());
-    auto* n = node->if_contains("node");
-    auto* backend = n && n->is_object() ? n->as_object().if_contains("backendNodeId") : nullptr;
-    if (!backend || !backend->is_int64()) return fail("the page has no window object");
-    auto own = call("DOM.resolveNode", {{"backendNodeId", backend->as_int64()}}, deadline);
+    auto backend = intAt(*node, {"node", "backendNodeId"});
+    if (!backend) return fail("the page has no window object");
+    auto own = call("DOM.resolveNode", {{"backendNodeId", *backend}}, deadline);
     if (!own) return std::unexpected(own.error());
-    auto* obj = own->if_contains("object");
     // The function runs in the world of the object it is called on, so window here is the frame's
     // own. The result is kept in the page, since what is wanted is its id.
-    auto win = callFunction("function() { return window; }", objectIdOf(obj ? obj->if_object() : nullptr), {}, false,
+    auto win = callFunction("function() { return window; }", objectIdOf(objectAt(*own, {"object"})), {}, false,
                             deadline, false);
     if (!win) return std::unexpected(win.error());
     window_ = objectIdOf(win->if_object());
@@ -120,8 +161,7 @@
   // is right only because frames sharing a session were handled above.
   auto r = call("Runtime.evaluate", {{"expression", "window"}}, deadline);
   if (!r) return std::unexpected(r.error());
-  auto* result = r->if_contains("result");
-  window_ = objectIdOf(result ? result->if_object() : nullptr);
+  window_ = objectIdOf(objectAt(*r, {"result"}));
   if (window_.empty()) return fail("the page has no window object");
   return window_;
 }
@@ -131,26 +171,13 @@
   // The browser names every context of the session once it is asked to
   // tell of them.
   if (auto r = call("Runtime.enable", {}, deadline); !r) return std::unexpected(r.error());
-  // A frame can have several contexts, our isolated world among them, all with the same frameId.
-  // Only the one marked isDefault is where the page's scripts run.
   auto created = conn_->waitEvent(
       "Runtime.executionContextCreated", sessionId_,
-      [&](const devtools::Event& e) {
-        auto* context = e.params.if_contains("context");
-        auto* aux = context && context->is_object() ? context->as_object().if_contains("auxData") : nullptr;
-        if (!aux || !aux->is_object()) return false;
-        auto* isDefault = aux->as_object().if_contains("isDefault");
-        auto* frame = aux->as_object().if_contains("frameId");
-        return isDefault && isDefault->is_bool() && isDefault->as_bool() && frame && frame->is_string() &&
-               frame->as_string() == frameId();
-      },
-      deadline);
+      [&](const devtools::Event& e) { return isPageWorldOf(e, frameId()); }, deadline);
   if (!created) return fail("the frame has no document to run in", ErrorKind::contextGone);
-  // The predicate accepted only events whose context is an object, so at and as_object cannot
-  // throw here.
-  auto* id = created->params.at("context").as_object().if_contains("id");
-  if (!id || !id->is_int64()) return fail("the frame has no document to run in", ErrorKind::contextGone);
-  return json::object{{"contextId", id->as_int64()}};
+  auto id = intAt(created->params, {"context", "id"});
+  if (!id) return fail("the frame has no document to run in", ErrorKind::contextGone);
+  return json::object{{"contextId", *id}};
 }
 
 PageHandle& PageHandle::frameHandle(const std::string& sessionId, const std::string& frameId, PageHandle* parent) {
@@ -189,14 +216,15 @@
   if (!r) return std::unexpected(r.error());
   // The protocol call itself succeeded here, so a throw must be read from the reply. Its kind is
   // pageError, which keeps it apart from contextGone and leaves the cached ids alone.
-  if (auto* ex = r->if_contains("exceptionDetails"); ex && ex->is_object())
-    return fail("eval js error: " + exceptionText(ex->as_object()), ErrorKind::pageError);
-  auto* result = r->if_contains("result");
-  if (!result || !result->is_object()) return json::value(nullptr);
-  if (!byValue) return json::value(result->as_object());
+  if (auto* ex = objectAt(*r, {"exceptionDetails"}))
+    return fail("eval js error: " + exceptionText(*ex), ErrorKind::pageError);
+  if (!byValue) {
+    auto* result = objectAt(*r, {"result"});
+    return result ? json::value(*result) : json::value(nullptr);
+  }
   // A function that returns undefined gives a result without a value field, which ends as null
-  // below.
-  if (auto* v = result->as_object().if_contains("value")) return std::move(*v);
+  // below. The value is moved out of the reply, since a script may return a large one.
+  if (auto* v = memberAt(*r, {"result", "value"})) return std::move(*v);
   return json::value(nullptr);
 }
 
@@ -244,20 +272,19 @@
   auto r = callOnWindow(function, args, false, deadline, false, false);
   if (!r) return std::unexpected(r.error());
   const json::object* o = r->if_object();
-  auto* sub = o ? o->if_contains("subtype") : nullptr;
-  auto* id = o ? o->if_contains("objectId") : nullptr;
+  auto* sub = o ? stringAt(*o, {"subtype"}) : nullptr;
+  auto* id = o ? stringAt(*o, {"objectId"}) : nullptr;
   // A null result, a plain object or an array of elements has another subtype or none, and gives
   // no handle.
-  if (sub && sub->is_string() && sub->as_string() == "node" && id && id->is_string())
-    return ElementHandle{this, std::string(id->as_string())};
+  if (sub && *sub == "node" && id) return ElementHandle{this, std::string(*id)};
   return std::nullopt;
 }
 
 bool isUnloadQuestion(const devtools::Event& e) {
   // Alerts, confirms and prompts arrive by this same event, so the type must be checked as well.
   if (e.method != "Page.javascriptDialogOpening") return false;
-  auto* type = e.params.if_contains("type");
-  return type && type->is_string() && type->as_string() == "beforeunload";
+  auto* type = stringAt(e.params, {"type"});
+  return type && *type == "beforeunload";
 }
 
 bool PageHandle::askedToStay() {
@@ -276,10 +303,8 @@
 // The number a Runtime.evaluate answered; nothing when it did not.
 std::optional<int64_t> answeredCount(devtools::Connection& conn, int64_t id, Deadline deadline) {
   auto r = conn.reply(id, deadline);
-  auto* result = r ? r->if_contains("result") : nullptr;
-  auto* value = result && result->is_object() ? result->as_object().if_contains("value") : nullptr;
-  if (value && value->is_int64()) return value->as_int64();
-  return std::nullopt;
+  if (!r) return std::nullopt;
+  return intAt(*r, {"result", "value"});
 }
 
 }  // namespace
